Dragging the image inside the mask runs a step for every pointer move, so a step has to stay cheap. The layer's tests only compare the size of the shown image, so decoding the same picture again would go unnoticed. Please have the tests catch this over a long drag, and also catch a bad URL replacing the picture with another of equal size.

The hot path of this layer is the drag: one step for each pointer move, each moving the viewport and telling the host. A step should cost a little arithmetic and a new frame. Reading or copying the picture on every step would make the cost grow with the image. The checks after a bad URL compare `imageSize()` and the size of `contents()`, and a freshly decoded copy of the same file passes both. This is a test file with no hot path of its own, so the useful performance work here is to pin down that the drag reuses the image it already holds.

I compare `contents().cacheKey()` instead of pixels or elapsed time. `VTLLayer` itself treats two images as equal when their cache keys match, so a different key is what makes the layer see new contents. Copies of a `QImage` share the key until one is modified, so reading `contents()` in the test does not disturb it. A timing limit would depend on the machine, and a pixel comparison would accept a second decode of the same file.

For the bad URLs, take the 40 by 20 picture and the file `broken.png`. If the layer put a new 40 by 20 image in place, the present size checks would pass, while the key taken before the loop would no longer match. The layer's header promises that nothing changes for an empty URL or an unreadable image, so an unchanged key is what the program should already give.

For the drag, I use a 256 by 128 picture, a 128 by 64 box and the middle half of the image in each direction as the viewport. The displayed image is then 256 by 128, and a press at (128, 64) lies inside the mask. One point to the right moves the viewport by 1/256, which a double holds exactly, so 32 steps take its x from 0.25 to 0.125 without accumulated rounding. The frame ends at x = -32 and y = -32 with its size unchanged. Every step must add exactly one continuous update, keep the displayed size and keep the cache key. The release must add the single completed update, making 33, and leave the key alone too.

The drag is purely horizontal, so the axis lock has no influence on the result. I still install a Shift provider that answers false, so the test does not depend on the real keyboard, and I reset it at the end. The image is loaded through `setImageURL`, not handed over with `setContents`, because the layer has to know a file before it could read it again. The test also requires a non-null image before the drag, since null images would give equal keys and make the comparison empty. Nothing outside the tests has to change.

@@ -143,8 +143,10 @@
     layer.setImageURL(QUrl::fromLocalFile(path));
     EXPECT_EQ(layer.imageSize(), QSizeF(40, 20));
     EXPECT_EQ(layer.contents().size(), QSize(40, 20));
+    const qint64 shownImage = layer.contents().cacheKey();
     for (const QUrl& bad : {QUrl(), QUrl::fromLocalFile(broken), QUrl::fromLocalFile(dir.filePath(QStringLiteral("missing.png")))}) {
         layer.setImageURL(bad);
+        EXPECT_EQ(layer.contents().cacheKey(), shownImage);
         EXPECT_EQ(layer.imageSize(), QSizeF(40, 20));
         EXPECT_EQ(layer.contents().size(), QSize(40, 20));
     }
@@ -156,6 +158,40 @@
     const QColor pixel = painted.pixelColor(20, 10);
     EXPECT_NEAR(pixel.alphaF(), 0.25, 0.02);
     EXPECT_GT(pixel.red(), 200);
+}
+
+TEST(VTLEditingMaskImageLayer, ALongDragKeepsTheDecodedImageAndTellsTheHostOncePerStep)
+{
+    QTemporaryDir dir;
+    QImage picture(256, 128, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    const QString path = dir.filePath(QStringLiteral("picture.png"));
+    ASSERT_TRUE(picture.save(path));
+
+    VTLMouseMoveConstrainer::setShiftKeyStateProvider([] { return false; });
+    MaskLayerOnHost fixture(QRectF(0.25, 0.25, 0.5, 0.5), QSizeF(128, 64));
+    VTLEditingMaskImageLayer& layer = *fixture.layer;
+    RecordingMaskHost& host = *fixture.host;
+    layer.setImageURL(QUrl::fromLocalFile(path));
+    ASSERT_FALSE(layer.contents().isNull());
+    const qint64 shownImage = layer.contents().cacheKey();
+
+    // One point is 1/256 of the image's width, so the steps add up without rounding.
+    ASSERT_EQ(layer.mouseDown(QPointF(128, 64), nullptr), 1);
+    for (size_t step = 1; step <= 32; ++step) {
+        layer.dragImageByScreenDifference(QPointF(1, 0));
+        ASSERT_EQ(host.updates.size(), step);
+        EXPECT_TRUE(host.updates.back().continuous);
+        EXPECT_EQ(layer.maskSize(), QSizeF(256, 128));
+        EXPECT_EQ(layer.contents().cacheKey(), shownImage) << "decoded again at step " << step;
+    }
+    layer.mouseUp(QPointF(), nullptr);
+    ASSERT_EQ(host.updates.size(), 33u);
+    EXPECT_FALSE(host.updates.back().continuous);
+    EXPECT_EQ(layer.maskViewport(), QRectF(0.125, 0.25, 0.5, 0.5));
+    EXPECT_EQ(layer.frame(), QRectF(-32, -32, 256, 128));
+    EXPECT_EQ(layer.contents().cacheKey(), shownImage);
+    VTLMouseMoveConstrainer::setShiftKeyStateProvider({});
 }
 
 TEST(VTLEditingMaskImageLayer, DragsInsideTheMaskAndEndsMaskEditingOnADoubleClick)
